The tools dump often leaves its reader guessing. A latest version shows as "-" whether Homebrew is missing, answered with no versions, or lacks just that formula. The services show as stopped even when the status command could not run or printed something unusable. When they are running but a version is missing, nothing says that the need for a restart is unknown. The dump should give the reason on standard error in these cases, including how the status command ended and what it said. The lines on the output stream are meant for grep and must stay as they are.

The dump exists so that someone can see the facts behind the runtime tools, and today it is weakest exactly when a fact is missing. A missing value prints in one fixed form, and several quite different causes end up in that form. The causes are still known, or could be, at the point where the line is built. They are simply not passed on.

The first place is the lookup of latest versions. `brewLatest(brewPresent)` returns a map, and a formula that the map lacks leaves `newest` as none, which prints as "-" and "latest unknown". That happens if Homebrew is absent, if Homebrew is present but the map comes back empty, and if the map has entries but not this one. The first calls for installing Homebrew, the second for looking at Homebrew itself, and the third concerns one formula only.

The second place is the services line. `readSystemStatus()` returns only the parsed record, and the parsers never fail: output they cannot use gives the empty `SystemStatus`. In that record `running` is false, so the line says "stopped". A machine where the status command does not exist therefore looks the same as one where the services are merely not started.

There is a quieter gap in the same record. `needsRestart()` is true only if the services run, both versions are known and they differ. If the services run and one version is absent, it returns false, which reads as though no restart were needed. The honest answer is that nobody can tell.

I want the reasons on standard error and not on `out`. The dump's lines have a regular shape for grep, and the tests in `ToolsDumpTest.cpp` capture what goes to the stream, probably comparing it closely. A new state word or an extra line there would change results that existing readers rely on. `visible()` is already documented as serving messages that go to standard error, so that channel is not foreign to the diagnostics. An extra stream parameter would be easier to test, but it would need a new declaration in the header, and the present callers have no use for one.

A small helper, `explain`, opens a `QTextStream` on `stderr` and writes through `printLine` with the prefix "tools dump: ". Going through `printLine` matters because part of the text comes from another program: control characters are shown as escapes, and each message is flushed at once. I place each reason just before the line or lines it explains, so at a terminal where both streams appear together the two read as a pair.

For Homebrew I separate the three causes. If `brewPresent` is false, one message lists `brewLocations()`. I word those as Homebrew's usual places and do not claim that they were searched, because the overload taking a `ToolsHost` accepts a host that was never looked up. If Homebrew is present but the map is empty, one message names the path and says that no latest version came back. Only when the map has some entries does a missing formula get a message of its own. Otherwise a single failure would repeat itself for each tool.

For the services I need the exit status and the error text, which `readSystemStatus()` drops. Running the command a second time after an empty record would be possible, but the second run could answer differently from the first. It is better to run `systemStatusCommand()` once through `Toolchain::capture` and hand the text to `parseStatus`. The header says that this status is read from standard output, a line feed and the error output, so I join the two outputs in that order. The record should then be the same as before, though it is worth checking `readSystemStatus()` for any further step.

`Capture::status` is -1 when the child could not be started, and there is no exit status to quote in that case, so the message says "could not be started". Any other value is quoted as a number. I do not translate values above 128 into signals, because a program may also exit with such a number by itself. After that comes the first line with text in it, taken from the error output before standard output, or "and printed nothing" when both are blank. One line is enough to identify the cause, and a long help text would drown the dump.

Suppose the status command ends with status 127, prints nothing on standard output and writes "env: container: No such file or directory" as its error. Today the record is empty, the services line says "stopped", and the 127 and the error text are lost. With the new code the services line still says "stopped", and standard error carries: tools dump: services read as stopped without any version: "container system status" ended with status 127: env: container: No such file or directory.

Now suppose the services run with client version 1.1 and no server version. Today `needsRestart()` is false and nothing marks the doubt. Afterwards standard error says that whether the services need a restart is unknown, because no server version was reported. If the services are stopped but a version was reported, the record is not empty and no message appears, since the status command evidently gave a usable answer. A plain stop that yields an empty record does produce a message. I accept that, because its wording only repeats how the command ended and what it said, without calling it a failure.

A test should pin down that the text on `out` is identical with and without these gaps being explained. It should then capture standard error for an absent Homebrew, an empty map, a map lacking one formula, a status command that fails, and running services with one version missing. The empty map deserves a check that it gives one message and not one per tool. A complete host, with every formula found and both versions reported, should leave standard error silent.

@@ -3,7 +3,9 @@
  * with its installed and latest version and update state, the container services, the login item
  * and, when asked, three scripts. The one-argument overload reads the host through
  * ToolsHost::current; the other takes any host, so host facts can be supplied. Latest versions
- * come from one brewLatest map looked up by formula.
+ * come from one brewLatest map looked up by formula. Why a latest version or the services' state is
+ * missing goes to standard error, just before the lines it concerns, so the dump itself keeps its
+ * shape.
  */
 #include "diagnostics/ToolsDump.h"
 
@@ -15,7 +17,11 @@
 #include "toolchain/Toolchain.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 namespace Diagnostics {
 
@@ -56,6 +62,54 @@
     return line;
 }
 
+// Says on standard error why the dump lacks a fact. It goes through printLine because the reason may
+// quote what a tool printed.
+void explain(const QString& reason)
+{
+    QTextStream err(stderr);
+    printLine(err, QStringLiteral("tools dump: ") + reason);
+}
+
+// How a command ended and the first line with text that it printed, its error output before its
+// standard output.
+QString endingOf(const Platform::Capture& run)
+{
+    QString ending;
+    // -1 means the command never ran, so there is no exit status to quote.
+    if (run.status == -1)
+        ending = QStringLiteral("could not be started");
+    else
+        ending = QStringLiteral("ended with status ") + QString::number(run.status);
+
+    const QStringList lines = QString(run.err + u'\n' + run.out).split(u'\n');
+    for (const QString& line : lines) {
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            return ending + QStringLiteral(": ") + text;
+    }
+    return ending + QStringLiteral(" and printed nothing");
+}
+
+// What the services line cannot tell by itself; none when it can be taken as it stands.
+std::optional<QString> servicesGap(const SystemStatus& status, const QStringList& command,
+                                   const Platform::Capture& run)
+{
+    // The empty record reads as "stopped", but it is also what unusable output parses to.
+    if (status == SystemStatus{})
+        return QStringLiteral("services read as stopped without any version: \"") +
+               command.join(u' ') + QStringLiteral("\" ") + endingOf(run);
+
+    // needsRestart is false unless both versions are known, which would pass for "no need".
+    QStringList missing;
+    if (!status.clientVersion)
+        missing << QStringLiteral("client");
+    if (!status.serverVersion)
+        missing << QStringLiteral("server");
+    if (status.running && !missing.isEmpty())
+        return QStringLiteral("whether the services need a restart is unknown: no ") +
+               missing.join(QStringLiteral(" or ")) + QStringLiteral(" version was reported");
+    return std::nullopt;
+}
+
 void printScript(QTextStream& out, const QString& label, const QString& script)
 {
     printLine(out, QStringLiteral("--- ") + label + QStringLiteral(" ---"));
@@ -79,19 +133,33 @@
 {
     // The same presence flag goes to both brewLatest and survey.
     const bool brewPresent = host.brewPath.has_value();
+    if (!brewPresent)
+        explain(QStringLiteral("no Homebrew, so no latest versions; its usual places are ") +
+                Toolchain::brewLocations().join(QStringLiteral(", ")));
     printLine(out, QStringLiteral("brew: ") + host.brewPath.value_or(QStringLiteral("not found")));
 
     const QMap<QString, QString> latest = Toolchain::brewLatest(brewPresent);
+    if (brewPresent && latest.isEmpty())
+        explain(QStringLiteral("Homebrew at ") + *host.brewPath +
+                QStringLiteral(" gave no latest version for any tool"));
     const QList<Tool> tools = Toolchain::survey(brewPresent);
     for (const Tool& tool : tools) {
         std::optional<QString> newest;
         // A formula the map lacks leaves newest as none, printed as "-" and "latest unknown".
         if (const auto found = latest.constFind(tool.formula); found != latest.cend())
             newest = found.value();
+        else if (!latest.isEmpty()) // an empty map has been explained once, for all tools
+            explain(QStringLiteral("Homebrew gave no latest version for ") + tool.formula);
         printLine(out, toolLine(tool, newest));
     }
 
-    const SystemStatus status = Toolchain::readSystemStatus();
+    // Run here and not through readSystemStatus, which drops how the command ended. The parser takes
+    // standard output, a line feed and the error output.
+    const QStringList statusCommand = Toolchain::systemStatusCommand();
+    const Platform::Capture statusRun = Toolchain::capture(statusCommand);
+    const SystemStatus status = Toolchain::parseStatus(statusRun.out + u'\n' + statusRun.err);
+    if (const auto gap = servicesGap(status, statusCommand, statusRun))
+        explain(*gap);
     QString services = QStringLiteral("services: ") +
                        (status.running ? QStringLiteral("running") : QStringLiteral("stopped")) +
                        QStringLiteral("  client ") + orHyphen(status.clientVersion) +
